Symbols that are not square come out at the wrong size or shape. When QML gives only a height or only a width, the picture is always square, so a 16x8 symbol asked for at height 24 is drawn just 12 pixels high. A symbol whose SVG width and height attributes disagree with its view box is stretched. We want the missing dimension, and the size reported to QML, to follow the symbol's own proportions, and the drawing to keep the view box's shape. Square and unknown symbols, fully specified sizes and the 64x64 default picture must keep their present dimensions.

Two places decide how large a symbol appears, and neither asks the right question about its shape. `targetSize()` sees only the requested size and fills a missing dimension with the other one. The drawing code then fits `renderer.defaultSize()` into that rectangle with `Qt::KeepAspectRatio`. For a square symbol both steps agree. For any other shape, the first step has already chosen a square before the SVG is opened, and the second can only shrink the symbol to fit inside it.

Take a symbol with a 16x8 view box and matching attributes, requested as 0x24. Today `width` borrows 24, the image is 24x24, and `drawn` scales to 24x12, placed 6 pixels from the top. The caller asks for a symbol 24 pixels high and gets one 12 pixels high with empty bands above and below. With the proportions known, the width becomes 24 * 16 / 8 = 48, the image is 48x24 and the symbol fills it. This is also what QML documents for `sourceSize`: when one dimension is set, the other follows the source's aspect ratio.

The second fault is in where the proportions come from. `defaultSize()` reflects the SVG's width and height attributes, while `QSvgRenderer::render()` maps the view box onto the rectangle it receives and by default does not preserve the aspect ratio. If an SVG declares width 16 and height 16 but has a view box of 16x8, the present code computes a 64x64 rectangle for a 64x64 request, and the drawing is stretched to twice its proper height. Using the view box gives 64x32 at 16 pixels from the top, which is undistorted. Where attributes and view box have the same ratio, the drawn rectangle is the same as before.

I want one source for the proportions, used both for the missing dimension and for the fit. If the image size came from the view box and the fit from `defaultSize()`, an SVG with conflicting values would get an image of one shape and a drawing of another. So a small helper, `symbolProportions()`, reads `viewBoxF().size()`, and `requestImage()` passes the result to `targetSize()` and later scales the same value into the image. `viewBoxF()` also keeps fractional view boxes, which the integer `defaultSize()` cannot represent.

The alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and let it fit the view box itself. That would cure the stretching, but it would do nothing for the missing dimension, which still needs the ratio before the `QImage` is created. Since the ratio has to be computed anyway, reusing it in the existing scale-and-centre code is simpler than having two mechanisms for the same thing.

The order inside `requestImage()` has to change, because the size now depends on the symbol. The catalogue lookup and the SVG load move ahead of `targetSize()`. The renderer is default-constructed and loaded only when there is a path, so an unknown name leaves it empty. The comment that says the size is reported before the lookup would become false, so it has to be reworded, as does the summary at the top that puts choosing the size before the lookup. The promise behind the comment stays: an unknown symbol still reports the size of its transparent image, and the warning text is unchanged.

An empty renderer has an empty view box, and so does an SVG whose view box has no area. Dividing by such a size would be meaningless, so `symbolProportions()` returns 1x1 in those cases. That means an unknown name requested as 0x24 still gives a 24x24 transparent image, exactly as now, and `targetSize()` never divides by zero. A file that fails to load also counts as square, and `render()` has nothing to draw for it.

The derived dimension has to be a whole number of pixels, so `derivedEdge()` rounds it, and it never goes below 1. A 16x9 symbol at height 25 works out at about 44.4 and becomes 44 pixels wide. The fit then scales the symbol to 44x24.75 inside the 44x25 image, so rounding leaves a sliver of space instead of a distortion. The lower bound matters for a very flat symbol at a tiny size, where rounding to 0 would produce a null image.

When both dimensions are missing, I keep the `defaultEdge` square for every symbol. It is a documented fallback, and a wide symbol is simply centred in it. When both are given, the request is returned as it is. The application registers the provider with the shared catalogue, whose icons are probably all square, so I expect no visible change for them; the benefit comes as soon as the table names an icon of another shape.

A test should use a small table with a 16x8 SVG and check that 0x24 gives 48x24 and 24x0 gives 24x12, both in the returned image and in the reported size. A second SVG with square attributes and a 16x8 view box should leave the top and bottom 16 rows of a 64x64 image transparent. It is also worth pinning that a square symbol and an unknown name at 0x24 both remain 24x24, and that a request without any size remains 64x64.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol id into a tinted picture. requestImage() splits the name from the query, picks a
- * colour and a size, looks the name up in the catalogue, renders the SVG and recolours it.
+ * colour, looks the name up in the catalogue, picks a size that suits the symbol's proportions,
+ * renders the SVG and recolours it.
  * source() builds the matching id.
  */
 #include "platform/images/SymbolImageProvider.h"
@@ -14,15 +15,36 @@
 
 namespace {
 
-QSize targetSize(const QSize &requested)
+QSizeF symbolProportions(const QSvgRenderer &renderer)
 {
-    // A missing dimension borrows the other, so a requested 0x24 becomes 24x24; with neither
-    // given, the image is defaultEdge square.
-    const int width = requested.width() > 0 ? requested.width() : requested.height();
-    const int height = requested.height() > 0 ? requested.height() : requested.width();
-    if (width <= 0)
+    // render() stretches the view box over the rectangle it is given, so the view box is what has
+    // to keep its shape; the width and height attributes behind defaultSize() may have another
+    // ratio.
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    // A renderer with nothing loaded, or a view box without area, counts as square.
+    return viewBox.isEmpty() ? QSizeF(1, 1) : viewBox;
+}
+
+int derivedEdge(int given, qreal ratio)
+{
+    // At least one pixel, so that a very flat symbol still gets an image.
+    return qMax(1, qRound(given * ratio));
+}
+
+QSize targetSize(const QSize &requested, const QSizeF &proportions)
+{
+    // A missing dimension follows from the other and the symbol's proportions, so a requested
+    // 0x24 becomes 24x24 for a square symbol and 48x24 for a 16x8 one; with neither given, the
+    // image is defaultEdge square.
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight)
         return {SymbolImageProvider::defaultEdge, SymbolImageProvider::defaultEdge};
-    return {width, height};
+    if (!hasWidth)
+        return {derivedEdge(requested.height(), proportions.width() / proportions.height()), requested.height()};
+    if (!hasHeight)
+        return {requested.width(), derivedEdge(requested.width(), proportions.height() / proportions.width())};
+    return requested;
 }
 
 QColor colorFromQuery(const QString &query)
@@ -52,27 +74,33 @@
     // With no '?', indexOf gives -1 and left(-1) keeps the whole id as the name.
     const QString name = id.left(queryStart);
     const QColor color = colorFromQuery(queryStart < 0 ? QString() : id.mid(queryStart + 1));
-    const QSize edge = targetSize(requestedSize);
+
+    const std::optional<QString> path = m_catalogue.svgPath(name);
+    // Loaded before the size is chosen, which depends on the symbol's proportions. For an unknown
+    // symbol the renderer stays empty and counts as square.
+    QSvgRenderer renderer;
+    if (path)
+        renderer.load(*path);
+    const QSizeF proportions = symbolProportions(renderer);
+    const QSize edge = targetSize(requestedSize, proportions);
 
     QImage image(edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The size is reported before the lookup, so an unknown symbol still reports the target size
-    // for its transparent image.
+    // The size is reported before the check for an unknown symbol, which so still reports the
+    // target size for its transparent image.
     if (size)
         *size = edge;
 
-    const std::optional<QString> path = m_catalogue.svgPath(name);
     if (!path) {
         qCWarning(lcPlatform, "SymbolImageProvider: no symbol named \"%s\"", qPrintable(name));
         return image;
     }
-    QSvgRenderer renderer(*path);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Keep the symbol's proportions inside the requested box, centred.
-    QSizeF drawn = renderer.defaultSize();
-    // Fits the SVG's own size into the box; a 16x8 symbol in a 64x64 box is drawn at 64x32, 16
-    // pixels from the top.
+    QSizeF drawn = proportions;
+    // Fits the SVG's view box into the requested box; a 16x8 symbol in a 64x64 box is drawn at
+    // 64x32, 16 pixels from the top.
     drawn.scale(edge, Qt::KeepAspectRatio);
     const QRectF box(QPointF((edge.width() - drawn.width()) / 2, (edge.height() - drawn.height()) / 2), drawn);
     renderer.render(&painter, box);
